The matrix stream round-trip test reads intact matrices back only from an in-memory byte array. It should also read them from a sequential device, which cannot tell how much data is left, including a matrix with no elements. Otherwise a reader that rejects good data from such a device passes unnoticed.

In streamRoundTripKeepsShapeAndValues the matrix is written into bytes, and the reading stream is built straight from that byte array. Qt wraps the array in a buffer, so the reader can always find out how many bytes remain. The rows vary the shape, the target and the byte order, but not the kind of device. A reader that compares the element count with the bytes available has to treat a sequential device differently, and this test does not exercise that path with good data.

I add a boolean column, sequential, to the existing data function. A separate test would repeat the writing, the byte order handling and the three final checks. With the column, both kinds of device go through the same status, atEnd and bitIdentical checks. The five present rows pass false and keep their matrices, targets and byte orders. They now read through an explicitly opened QBuffer over the same bytes. For true, the stream reads from SequentialSource, which holds a copy of the bytes, so it has to be constructed after out << m has filled them.

Two new rows are enough. The 2x3 matrix odd takes 8 bytes of counts and 48 bytes of elements, and it contains NaN and -0.0, so a lost or altered byte shows in bitIdentical. The 0x3 matrix consists of the 8 count bytes alone. It must come back with three columns, although no element follows. Under the present lines both matrices are read only from memory. Under the new lines each is also read from the sequential device and must end with status Ok and the same shape and bits.

The atEnd check needs some care, because a sequential QIODevice reports its end from its own read buffer. That buffer is also empty before the first read, so atEnd alone would prove little. After the first read it holds whatever has been fetched but not consumed, so leftover bytes make the check fail. Together with the status and the bit comparison, this pins down a complete read. I expect the reader to accept both rows as it stands, since it probably falls back to plain reads when the remaining size is unknown.

@@ -734,6 +734,7 @@
         QTest::addColumn<Matrix>("m");
         QTest::addColumn<Matrix>("target");
         QTest::addColumn<int>("byteOrder");
+        QTest::addColumn<bool>("sequential");
         const int big = QDataStream::BigEndian;
         // Elements chosen so that only an exact byte copy passes: NaN, -0.0, and a tiny and a huge
         // magnitude. bitIdentical makes the check because operator== fails on NaN.
@@ -741,26 +742,37 @@
         Matrix large(0.0, 5, 5);
         for (int i = 0; i < 25; ++i)
             large(i / 5, i % 5) = i * 0.1 - 1.0;
-        QTest::newRow("2x3 into an empty target") << odd << Matrix() << big;
-        QTest::newRow("3x3 into a 3x3 target") << Matrix::identity(3) * 0.5 << Matrix(9.0, 3, 3) << big;
-        QTest::newRow("5x5 into a 3x3 target") << large << Matrix(9.0, 3, 3) << big;
+        QTest::newRow("2x3 into an empty target") << odd << Matrix() << big << false;
+        QTest::newRow("3x3 into a 3x3 target") << Matrix::identity(3) * 0.5 << Matrix(9.0, 3, 3) << big
+                                               << false;
+        QTest::newRow("5x5 into a 3x3 target") << large << Matrix(9.0, 3, 3) << big << false;
         QTest::newRow("little-endian stream") << odd << Matrix(9.0, 2, 3)
-                                              << int(QDataStream::LittleEndian);
+                                              << int(QDataStream::LittleEndian) << false;
         // Zero rows with three columns must come back as 0x3, not as an empty 0x0 matrix.
-        QTest::newRow("0x3") << Matrix(0.0, 0, 3) << Matrix(9.0, 3, 3) << big;
+        QTest::newRow("0x3") << Matrix(0.0, 0, 3) << Matrix(9.0, 3, 3) << big << false;
+        // Intact data must also be accepted from a device that cannot tell how much is left.
+        QTest::newRow("2x3 from a sequential device") << odd << Matrix() << big << true;
+        QTest::newRow("0x3 from a sequential device") << Matrix(0.0, 0, 3) << Matrix(9.0, 3, 3) << big
+                                                      << true;
     }
     void streamRoundTripKeepsShapeAndValues()
     {
         QFETCH(Matrix, m);
         QFETCH(Matrix, target);
         QFETCH(int, byteOrder);
+        QFETCH(bool, sequential);
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // Writer and reader set the same byte order; the little-endian row shows that the order is
         // honoured on both sides.
         out.setByteOrder(QDataStream::ByteOrder(byteOrder));
         out << m;
-        QDataStream in(bytes);
+        // SequentialSource copies the bytes, so it is made only after they are written.
+        SequentialSource seq(bytes);
+        QBuffer plain(&bytes);
+        QIODevice& device = sequential ? static_cast<QIODevice&>(seq) : plain;
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QDataStream in(&device);
         in.setByteOrder(QDataStream::ByteOrder(byteOrder));
         in >> target;
         QCOMPARE(in.status(), QDataStream::Ok);
